Make a cancel take effect while CopyClusterList clears target sectors under a hole in the source list. Today a hole that lies over allocated target sectors is zeroed in a single ClearTarget call, however long the run is, and that branch never asks whether the run was cancelled. With a large sparse file the user presses cancel and the clone keeps writing zeros until the hole is done. Cancelling there should stop the clearing as promptly as it stops copying, return kCancelled, and leave a plain log line instead of an error. Clear failures should be reported as they are now.

CopyClusterList walks a source list and a target list side by side and handles one piece of n sectors at a time. n is the smallest of what is left in total, what is left in the source run and what is left in the target run. A source sector of all ones marks a hole. If the target has real sectors at that offset, they must be zeroed, because otherwise old disk content would show up in the file.

That zeroing is a single call, ClearTarget(t, n). Nothing limits n except the run lengths and the total, so a long hole over a contiguous target run becomes one very long call. The branch does not consult IsCancelled before the call or after it. The comment at the top of the file says that the ranges go to CopySectors, where a cancel is noticed, but a hole never reaches CopySectors. That is the cause of the problem: the cancel check lives only on the path for data.

A concrete case shows the scale. With 512-byte sectors, a 4 GiB hole over one contiguous target run is 8388608 sectors. At present this is one ClearTarget call for 8388608 sectors, and a cancel issued a moment after it starts has no effect in this function until all 4 GiB are written. ClearSectors on a partition view is documented as zero-filling in chunks of at most 1 MiB, with no mention of a cancel, so it probably does not stop early on its own.

CopySectors already has a sensible granularity, kMaxTransfer divided by the sector size, which is 2048 sectors of 512 bytes or 256 sectors of 4096. I want clearing to use the same amount, so that a cancel takes about as long to be noticed in a hole as in data. The calculation therefore moves into a small file-local function, MaxChunkSectors, which both paths call. For CopySectors the value is the same as before, since it is still computed from the source geometry.

The clearing itself goes into a second file-local function, ClearInChunks. It asks IsCancelled before each chunk, calls ClearTarget for at most one chunk and advances. With a hole of 5000 sectors whose target range starts at sector 10000, the present code calls ClearTarget(10000, 5000). The new code calls it for 2048 sectors at 10000, 2048 at 12048 and 904 at 14096. If the cancel arrives during the second call, the third is not made, 4096 sectors are cleared, and the result is kCancelled, which is 1223.

I considered putting the loop into ClearTarget instead. It is virtual and public, though, and the disk clone and the FAT folder strategy call it directly for their own purposes. Making it return kCancelled would change what those callers get, and an override would bypass the check anyway. A single IsCancelled test at the top of the CopyClusterList loop would not be enough either, because it only runs between pieces, and one piece can be the whole 4 GiB. The loop belongs around the clear, in the one operation that has the problem.

Both functions stay in an unnamed namespace, because the class declaration does not need to know about them. ClearInChunks takes the process by reference and uses only its public members, target and ClearTarget. Each chunk therefore still goes through the virtual call, and a subclass that overrides ClearTarget keeps receiving every sector. It now sees several calls instead of one when a piece is larger than a chunk. If some target treats one large clear range specially, for example by not storing it, the effect of smaller ranges still has to be checked there.

Logging needs some care, because a cancel is not an error. ClearInChunks writes "CopyClusterList Cancelled" through LogText when it stops for a cancel, so the error count does not rise. A non-zero result from ClearTarget is still logged with LogErrorCode under the existing text "CopyClusterList fail - ClearSectors fail" and returned unchanged. Keeping both messages inside the function means that the caller only has to pass the result on. It also means that a failure from the device is never confused with the cancel that this function detected itself.

The edge cases follow from the loop. A hole that fits into one chunk, such as 24 sectors, still produces exactly one ClearTarget call with the same arguments. If the cancel is set before the clear starts, nothing is written and kCancelled comes back, where today the hole would be cleared and the walk would go on. If the cancel arrives during the last chunk, the hole is complete and ClearInChunks returns 0; later pieces then make their own check. Holes on both sides still write nothing and need no check of their own.

The chunk size for clearing comes from the target geometry, since the sectors are target sectors. A zero sector size cannot reach the division here: SectorsPerCluster is then 0 and the mapper returns no sectors, which CopyClusterList probably already treats as damage. The lengths also add up exactly, because each chunk is the smaller of the remaining count and the limit.

I leave the progress counters alone. Cleared holes are not counted today, and whether the planned totals include them is a separate question; adding bytes here could push the display past its total. The comment at the top of the file does have to change, because it describes every range as going to CopySectors. It should say that data ranges go there and that holes are cleared in chunks with the same cancel check.

A test should use a process that overrides ClearTarget and records its arguments. It should pin the three calls for the 5000-sector hole, and the single call for a small one. A second case sets Aborted from inside the second call and expects kCancelled, two recorded calls and an unchanged ErrorCount. A third returns a failure code from ClearTarget and expects that same code, one error line and no further calls. Aborted has to be reset afterwards, because it is a global flag.

@@ -19,11 +19,12 @@
 
 // Moves data from a source partition view to a target view, by sectors, by clusters or by cluster
 // lists. List operations go through ClusterListMapper, which turns an offset in a list into a
-// sector range, and CopyClusterList passes these ranges to CopySectors, where progress is counted
-// and a cancel is noticed. BeforeCloneProcess sizes the shared transfer buffer and checks that
-// both sides use the same sector size, which the sector-for-sector copying relies on.
-// CreateDriveClone reads the boot sector first, because the file system found there selects the
-// strategy.
+// sector range. CopyClusterList passes the ranges that hold data to CopySectors, where progress is
+// counted, and clears the target under a source hole with ClearInChunks. Both work in chunks of at
+// most 1 MiB and ask for a cancel before each chunk. BeforeCloneProcess sizes the shared transfer
+// buffer and checks that both sides use the same sector size, which the sector-for-sector copying
+// relies on. CreateDriveClone reads the boot sector first, because the file system found there
+// selects the strategy.
 clCustomDriveCloneProcess::clCustomDriveCloneProcess() = default;
 clCustomDriveCloneProcess::~clCustomDriveCloneProcess() = default;
 
@@ -38,6 +39,14 @@
 int clCustomDriveCloneProcess::ClearTarget(uint64_t lba, uint64_t count) {
   return target ? target->ClearSectors(lba, count) : kNoDevice;
 }
+
+namespace {
+
+// The most sectors that are copied or cleared between two looks at the cancel flag. This is 1 MiB:
+// 2048 sectors of 512 bytes or 256 of 4096.
+uint64_t MaxChunkSectors(const FsGeometry& g) { return kMaxTransfer / g.bytesPerSector; }
+
+}  // namespace
 
 int clCustomDriveCloneProcess::CopySectors(uint64_t sourceLba, uint64_t targetLba, uint64_t count) {
   if (!AllocDataBuffer(kMaxTransfer)) {
@@ -45,8 +54,7 @@
     return kNoMemory;
   }
   const uint32_t bps = source->geometry.bytesPerSector;
-  // One round moves at most 1 MiB: 2048 sectors of 512 bytes or 256 of 4096.
-  const uint64_t chunk = kMaxTransfer / bps;
+  const uint64_t chunk = MaxChunkSectors(source->geometry);
   // The copy reads into the shared transfer buffer, so data a caller left there does not survive
   // this call.
   uint8_t* buffer = TransferBuffer();
@@ -227,6 +235,33 @@
   return data;
 }
 
+namespace {
+
+// Clears the target sectors under a source hole for CopyClusterList. A hole can be many GiB long,
+// so it is cleared chunk by chunk, and a cancel leaves the rest of it as it was. Failures and the
+// cancel are logged here; the caller only passes the result on.
+int ClearInChunks(clCustomDriveCloneProcess& process, uint64_t lba, uint64_t count) {
+  const uint64_t chunk = MaxChunkSectors(process.target->geometry);
+  uint64_t done = 0;
+  while (done < count) {
+    // A cancel is no error, so it gets a plain line.
+    if (IsCancelled()) {
+      LogText("CopyClusterList Cancelled");
+      return kCancelled;
+    }
+    const uint64_t n = std::min(count - done, chunk);
+    int r = process.ClearTarget(lba + done, n);
+    if (r != 0) {
+      LogErrorCode("CopyClusterList fail - ClearSectors fail", r);
+      return r;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int clCustomDriveCloneProcess::CopyClusterList(const ClusterList& sourceList, const ClusterList& targetList) {
   const FsGeometry& sg = source->geometry;
   const FsGeometry& tg = target->geometry;
@@ -252,13 +287,11 @@
     uint64_t n = std::min({total - offset, sLen, tLen});
     if (s == ~0ull) {
       // A source hole over allocated target sectors is cleared, or old content would show up in
-      // the file. With holes on both sides there is nothing to write.
+      // the file. With holes on both sides there is nothing to write. The cleared sectors are not
+      // added to the progress.
       if (t != ~0ull) {
-        int r = ClearTarget(t, n);
-        if (r != 0) {
-          LogErrorCode("CopyClusterList fail - ClearSectors fail", r);
-          return r;
-        }
+        int r = ClearInChunks(*this, t, n);
+        if (r != 0) return r;
       }
     } else if (t == ~0ull) {
       // The source has data here but the target list has no sectors to take it, so going on would
